The rolling name fuzz target accepts wrong results. A name passes with the wrong number in it, or with no number at all, as long as the index token is gone. A family requested with stem variants passes when those variants are missing or in the wrong order. History files are shifted and deleted by these names, so such a mistake would lose or strand logs. The target should abort unless the name is exactly the pattern with the decimal index filled in and, for a name that splits into stem and extension, the stem-variant family is exactly the documented one.

The checks after `ApplyIndex` cover two properties. The name must not contain the token any more, and a pattern without the token must come back unchanged. Neither one looks at what replaced the token, so the central promise of the function, that the decimal index stands there, is untested.

Take the pattern `app.{RollingIndex}.log` with index 3. If `ApplyIndex` returned `app.4.log` or `app..log`, both present checks would accept it, because the token is gone and the second check applies only to patterns without a token. With an exact comparison the only accepted result is `app.3.log`. A negative index is covered in the same way: -1 has to give `app.-1.log`.

The family check has a similar hole. The first three members are compared exactly, but from position 3 on the loop accepts either `stem + L".gz"` or `stem + L".zip"` at any position. When the family has only three members, the loop body never runs. For `app.3.log` with stem variants, a result holding just the name, its `.gz` and its `.zip` gets through this loop, and so does one with `app.3.zip` ahead of `app.3.gz`. The helper header documents a fixed order and leaves a stem variant out only when it is already a member. `Rename` and the deleting functions work through these families, so a dropped variant means a compressed file that is neither shifted nor removed.

I could add more separate properties, such as requiring the digits to occur in the name or requiring five members in most cases. Each of those would leave some wrong answer acceptable, and the member count needs exceptions. It is simpler to compute the expected result independently and compare the whole of it. `ExpectedName` walks the pattern with `std::wstring_view::find` and builds the name from standard strings, and `ExpectedFamily` builds the list from a name and a stem. Neither calls `WString::Replace` or `WString::From`, which `ApplyIndex` probably relies on, so a defect there would not cancel itself out.

Replacing from left to right is unambiguous here. The token starts with `{` and holds no second one, so two occurrences cannot overlap. A pattern such as `{Rolling{RollingIndex}Index}` with index 3 becomes `{Rolling3Index}`, which is not a token either. The comparison uses `StdView()`, which carries a length, so an embedded zero character does not cut it short.

Leaving out duplicates is the edge case that matters in the family. For `app.3.gz` the stem is `app.3`, so `app.3.gz` is already the first member and only `app.3.zip` is added, which gives four members. A name without an extension is its own stem, and both stem variants are then already present, which gives three. `ExpectedFamily` handles both by searching the list before it appends. It compares exactly, as `operator==` of `WString` does, so names that differ only in case count as different members.

`Stem` may return false, and the header does not say what `Variants` should hold in that case. I therefore keep its result in `split` and apply the exact family comparison only when `split` and `stemVariants` are both true. Names that cannot be split still go through the existing loop, and the run without stem variants keeps its existing checks. The older assertions stay even where the new ones are stricter, because they state the properties directly.

The comparison of families uses the four-iterator form of `std::equal`, which also fails when the lengths differ, so a missing or an extra member aborts without a separate count. The new code needs `<algorithm>`, `<utility>` and `<vector>`. Inputs worth having in the corpus are a pattern with two tokens, one without any, a negative index, and names ending in `.gz`, in `.zip` and in no extension.

@@ -1,11 +1,16 @@
 // The pure name functions of the rolling helpers: ApplyIndex, Stem, HasStemVariants and Variants.
+//
+// The results of ApplyIndex and Variants are compared with a second, plain computation of them.
 //
 // Input: four bytes of index, then the pattern as UTF-8.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rolling/Helper.h"
 #include "utility/DString.h"
@@ -17,6 +22,34 @@
 namespace {
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// What ApplyIndex must give, built from standard strings only.
+std::wstring ExpectedName(std::wstring_view pattern, std::int32_t index)
+{
+    const std::wstring_view token(Helper::kRollingIndex);
+    const std::wstring number = std::to_wstring(index);
+    std::wstring name;
+    std::size_t pos = 0;
+    for (std::size_t hit = pattern.find(token); hit != std::wstring_view::npos; hit = pattern.find(token, pos)) {
+        name.append(pattern.substr(pos, hit - pos));
+        name.append(number);
+        pos = hit + token.size();
+    }
+    name.append(pattern.substr(pos));
+    return name;
+}
+
+// What Variants must give with stem variants: each stem variant only when it is not a member already.
+std::vector<std::wstring> ExpectedFamily(const std::wstring& name, const std::wstring& stem)
+{
+    std::vector<std::wstring> family{name, name + L".gz", name + L".zip"};
+    for (const wchar_t* suffix : {L".gz", L".zip"}) {
+        std::wstring member = stem + suffix;
+        if (std::find(family.begin(), family.end(), member) == family.end())
+            family.push_back(std::move(member));
+    }
+    return family;
+}
 
 }  // namespace
 
@@ -34,12 +67,15 @@
     const WString name = Helper::ApplyIndex(pattern, index);
     if (name.StdView().find(token) != std::wstring_view::npos)
         std::abort();
+    if (name.StdView() != ExpectedName(pattern.StdView(), index))
+        std::abort();
     if (pattern.StdView().find(token) == std::wstring_view::npos && !(name == pattern))
         std::abort();
 
     // The stem and the extension make up the name again; the extension is a dot and a last component.
     WString stem;
-    if (Helper::Stem(name, stem)) {
+    const bool split = Helper::Stem(name, stem);
+    if (split) {
         const std::wstring_view whole = name.StdView();
         if (!StartsWith(whole, stem.StdView()))
             std::abort();
@@ -54,6 +90,12 @@
             std::abort();
         if (!(family[0] == name) || !(family[1] == name + L".gz") || !(family[2] == name + L".zip"))
             std::abort();
+        if (stemVariants && split) {
+            const auto expected = ExpectedFamily(std::wstring(name.StdView()), std::wstring(stem.StdView()));
+            if (!std::equal(family.begin(), family.end(), expected.begin(), expected.end(),
+                            [](const WString& a, const std::wstring& b) { return a.StdView() == b; }))
+                std::abort();  // a variant missing, out of order or too many
+        }
         for (std::size_t i = 3; i < family.size(); ++i)
             if (!(family[i] == stem + L".gz") && !(family[i] == stem + L".zip"))
                 std::abort();
